The redundancy check treats a hit as already reported when its coordinate and edits match those of a reported alignment, and it ignores how much of the read each one trims. A better-scoring hit that trims less at its right end is therefore dropped, and so is a hit that places different read bases at the same coordinate. On the reverse strand, a more heavily trimmed copy of a reported alignment with edits passes as new. The check should take soft trims into account, so that better alignments reach the collector and shortened repeats stay out. Hits with equal trims must be judged as today.

redundant decides whether a hit reaches the collector at all, because the read-end closing calls reportHit only when redundant answers false. A wrong true loses an alignment for good, and a wrong false hands the collector a second copy of something it already holds. So I want to know exactly what redundant compares.

At present it compares three things: the coordinate, the number of edits, and the edits themselves. The edits are compared in a frame that starts at the first aligned base on the read's 5' side. To get there, the code first calls editsFor5pFrame, which counts trimmed bases in, and then subtracts the hit's own 5' trim again. After that subtraction nothing in the comparison records how many bases either alignment trims, so two alignments of different extent can look identical.

The first failure is on the right. Take a forward read of 50 bases with an alignment reported at offset 1000, no edits, 5 bases trimmed at the 3' end and a score of -5. A second hit at offset 1000 has no edits, trims only 2 bases and scores -2. The coordinates match, both edit counts are 0, the comparison loop has nothing to reject, and redundant returns true. The better hit is lost only because the worse one came first.

The second failure is on the left. If one forward hit trims nothing and another trims 4 bases at the 5' end, and both have offset 1000, then read base 0 sits at 1000 in the first and read base 4 in the second. These are different placements of the read, as a short tandem repeat can produce. With no edits they are called the same today. Since the coordinate is that of the leftmost aligned base, the left trims have to be equal before two hits can be the same alignment.

The third failure goes the other way and concerns the reverse strand. Suppose a reverse-complement alignment of the 50-base read trims 5 bases on its right, which is the read's 5' end, and has a mismatch at hit position 10. In the whole-read frame the mismatch is at 39, and the collector keeps it at 34. A later hit trims 8 bases there and has the same mismatch. The present code turns its 39 into 31, finds 31 different from 34, and lets through a hit that is only a shorter piece of the reported one.

The third comes from comparing in a frame that depends on each alignment's own trim. I therefore keep the hit's edits in the whole-read frame that editsFor5pFrame already produces, and move each reported edit into that frame by adding the reported alignment's 5' trim. In the third example this gives 34 + 5 = 39 against 39, so the edits match. Simply requiring both trims to be equal would be shorter, but it would let every shortened copy through, including the forward ones that are caught now.

The trims then get their own rule. The left trims must be equal. On the right, a reported alignment that trims no more than the hit already contains it, so the hit is redundant. If the reported one trims more, the hit is new only when it also scores higher. In the first example the right trims are 5 and 2, and the scores are -5 and -2, so redundant answers false and the hit goes on to reportHit.

The score condition matters because I should not assume that each trimmed base costs something. If a longer hit with the same edits merely ties with the shorter one, passing both on would probably make one place look like two equally good placements, and that could lower the mapping quality. Treating the tie as redundant keeps the present answer for that case. When the longer hit does score higher, both alignments are in the collector, but they do not tie.

With equal trims nothing changes. The left test passes, the right test passes through the less-or-equal comparison whatever the scores are, and adding the same trim to one side gives the same verdict as subtracting it from the other. This also covers two hits whose edits compare equal but whose scores differ, for instance because only one has its splice marked as known. The comment on redundant's declaration describes the coarser test and deserves a sharper wording when that header is next changed.

A hit counts its trims on its own strand, while AlnRes counts them from the read's ends. reportHit does that swap inline today, and the new test needs the same swap as well as its reverse. I put it in one small file-local type used by both functions, so the trims that are stored and the trims that are compared cannot drift apart. The values passed to res.init stay the same. The helpers are local because they need nothing private from the aligner.

Tests should pin down each example: the less trimmed, better-scoring hit is not redundant, the same hit with a tied score is, and a more trimmed one is. Two forward hits at one coordinate with different 5' trims must count as distinct. The reverse-strand case needs an edit, since without one the present code already answers true. A repeat of a hit trimmed at both ends, on each strand, should stay redundant and guard the frame conversion.

@@ -1,11 +1,37 @@
 // Reporting of full-length hits: the test for an alignment already reported
-// for the mate, and the hand-over of a hit to the collector as an unpaired
-// alignment.
+// for the mate, soft trims included, and the hand-over of a hit to the
+// collector as an unpaired alignment.
 #include "spliced_aligner.h"
 
 #include <iostream>
 
 #include "assert_helpers.h"
+
+namespace {
+
+// Soft-trimmed bases of an alignment, counted from the read's own ends.
+struct ReadTrims {
+	size_t trim5p;
+	size_t trim3p;
+
+	// The same by side on the reference, for an alignment on strand fw.
+	size_t left(bool fw) const { return fw ? trim5p : trim3p; }
+	size_t right(bool fw) const { return fw ? trim3p : trim5p; }
+};
+
+// A hit counts its trims on its strand: a reverse-complement hit's 3' trim
+// is the read's 5' one.
+template <typename index_t>
+ReadTrims readTrims(const GenomeHit<index_t>& hit) {
+	const size_t t5 = hit.trim5(), t3 = hit.trim3();
+	return hit.fw() ? ReadTrims{t5, t3} : ReadTrims{t3, t5};
+}
+
+ReadTrims readTrims(const AlnRes& r) {
+	return ReadTrims{r.trimmed5p(true), r.trimmed3p(true)};
+}
+
+}  // namespace
 
 template <typename index_t, typename local_index_t>
 void SplicedAligner<index_t, local_index_t>::editsFor5pFrame(const TGenomeHit& hit, size_t rdlen,
@@ -22,6 +48,37 @@
 	if (!hit.fw()) Edit::invertPoss(buf, rdlen);
 }
 
+namespace {
+
+// Whether the trims of the reported alignment r make hit, at the same
+// coordinate and with the same edits, superfluous. Different left trims put
+// different read bases at the coordinate; a hit that reaches further right
+// is worth reporting only with a better score, a tie being the same place.
+template <typename index_t>
+bool trimsCover(const AlnRes& r, const GenomeHit<index_t>& hit) {
+	const ReadTrims rt = readTrims(r), ht = readTrims(hit);
+	const bool fw = hit.fw();
+	if (rt.left(fw) != ht.left(fw)) return false;
+	return rt.right(fw) <= ht.right(fw) || r.score().score() >= hit.score();
+}
+
+// Compares the edits of r with edits counted from the read's 5' end, the
+// trimmed bases included. The collector keeps them counted from the first
+// aligned base on that side.
+bool sameEdits(const AlnRes& r, const EditList& edits) {
+	const EditList& ned = r.ned();
+	if (ned.size() != edits.size()) return false;
+	const uint32_t trim5p = (uint32_t)readTrims(r).trim5p;
+	for (size_t i = 0; i < ned.size(); i++) {
+		Edit e = ned[i];
+		e.pos += trim5p;
+		if (!(e == edits[i])) return false;
+	}
+	return true;
+}
+
+}  // namespace
+
 template <typename index_t, typename local_index_t>
 bool SplicedAligner<index_t, local_index_t>::redundant(const AlnSinkWrap& sink, index_t rdi,
                                                        const TGenomeHit& hit) {
@@ -33,18 +90,14 @@
 	for (size_t i = 0; i < rs.size(); i++) {
 		const AlnRes& r = rs[i];
 		if (!(r.refcoord() == c) || r.ned().size() != hit.edits().size()) continue;
+		if (!trimsCover(r, hit)) continue;
 		if (!converted) {
-			// The collector keeps edits counted from the first aligned base
-			// on the read's 5' side: compare in that frame, so that hits
-			// with a soft-trimmed 5' end are recognised too.
+			// The whole read's frame does not depend on the trims, which may
+			// differ between the two alignments.
 			editsFor5pFrame(hit, _rds[rdi]->length(), _reportEdits);
-			const uint32_t trim5p = (uint32_t)(hit.fw() ? hit.trim5() : hit.trim3());
-			for (size_t e = 0; e < _reportEdits.size(); e++) _reportEdits[e].pos -= trim5p;
 			converted = true;
 		}
-		bool same = true;
-		for (size_t e = 0; e < r.ned().size() && same; e++) same = r.ned()[e] == _reportEdits[e];
-		if (same) return true;
+		if (sameEdits(r, _reportEdits)) return true;
 	}
 	return false;
 }
@@ -70,14 +123,11 @@
 	editsFor5pFrame(hit, L, _reportEdits);
 	const AlnScore asc(hit.score(), hit.ns(), hit.ngaps(), (int64_t)hit.splicescore());
 	const bool trimSoft = t5 > 0 || t3 > 0;
-	// AlnRes counts trims from the read's 5' end: a reverse-complement hit's
-	// 3' trim is the read's 5' one.
-	const size_t trim5p = hit.fw() ? t5 : t3;
-	const size_t trim3p = hit.fw() ? t3 : t5;
+	const ReadTrims trims = readTrims(hit);
 	AlnRes res;
 	res.init(L, asc, &_reportEdits, 0, _reportEdits.size(), nullptr, 0, 0, hit.coord(),
 	         ebwt.plen()[hit.ref()], &_raw_edits, -1, -1, -1, 0, -1, -1, false, 0, 0, trimSoft,
-	         trim5p, trim3p);
+	         trims.trim5p, trims.trim3p);
 	// The hit's exact parts come from the index's text and the rest from
 	// the packed bases; edits that do not rebuild the packed reference mean
 	// that the two disagree: one of the index files is damaged.
